The ends of the change interval are searched for over the bit patterns of doubles. The search therefore takes dozens of passes over the samples even when there are only nine ratios to choose from. It also fails when the smallest `after` value is negative zero: both ends then come out as a change of -1, however large the other ratios are. The effort should follow the number of ratios, and negative zero should count as the zero it equals. For all other finite samples both ends must stay exactly as they are, and the m n ratios must still not be stored.

`kthRatio` has to return the k-th smallest of the ratios `after[j] / before[i]` over all pairs, given both samples sorted and `before` above 0. Today it takes the smallest and the largest possible ratio, reads both as `std::uint64_t`, and bisects between them. At each step the `atMost` lambda counts the ratios that are at most the middle double. The result is the smallest double with at least k ratios at or below it, and that is exactly the k-th ratio.

The first weakness is that the number of steps depends on how many doubles lie between the two bounds, not on how many ratios there are. Take `before` {100, 101, 102} and `after` {110, 111, 112}. The bounds are about 1.078 and 1.12, and roughly 2^47 doubles lie between them. The loop therefore needs about 48 passes to pick one of nine ratios. If the smallest `after` is 0, the lower bound has bits 0, and the loop needs more than 60 passes. The interval has two ends, so this search is paid for twice.

The second weakness is a wrong result. The comment says that the bits order non-negative doubles as their values, and that is true only while the sign bit is clear. Negative zero compares equal to 0 but has the sign bit set, so as an unsigned integer it is larger than any positive double. `changeInterval` is documented to refuse an `after` below 0, and -0.0 is not below 0, so such a sample probably gets through to this search.

With `before` {1, 2, 4} and `after` {-0.0, 2, 3}, `low` becomes the bits of -0.0 and `high` the bits of 3. The condition `low < high` is false at once, and the function returns -0.0 for any k. For k = 9 the right answer is 3. After subtracting 1, both ends of the interval are -1, which claims a certain drop to nothing, while the upper end should be 2.

I could clear the sign of the lower bound and keep the bisection. That would repair the result, but the number of passes would still depend on the spacing of doubles. I could also write all the ratios into a vector and call `std::nth_element`. That is simple, but it needs memory for m n doubles, which the present function deliberately avoids, and it grows badly with large samples. I prefer a selection that only compares real ratios and uses the fact that the samples are sorted.

For one `before[i]`, the ratios rise with j, so each `before` gives a sorted row. For each row I keep a `Run`, the range of positions that can still hold the k-th ratio, and at first it covers the whole row. Each pass takes one remaining ratio as the pivot. It then finds, row by row, where the ratios below the pivot end and where those equal to it end. A larger `before` makes every ratio smaller, so both positions only move forward from row to row. The present count relies on the same property.

The two sums decide what happens next. If fewer than k ratios are below the pivot and at least k are at most the pivot, the pivot is the answer. If at least k are below it, every row is cut to its ratios below the pivot. Otherwise every row starts after its ratios equal to the pivot. The pivot is itself a candidate, so each pass that does not return drops at least that one, and the loop ends.

The choice of pivot decides how quickly the rows shrink. `pivotRatio` takes the middle candidate of each row that is not empty and then the median of those middles, weighted by the number of candidates in each row. At least a quarter of the candidates are then at or above the pivot, and at least a quarter are at or below it. Each pass therefore discards at least a quarter of what is left, so the number of passes grows with the logarithm of m n. A single pass costs more than before, because it walks the samples for two positions and sorts at most one middle per row, but far fewer passes are needed for samples of ordinary size.

On the first example with k = 1, the first pivot is 111/101, about 1.099, with four ratios below it. The second pivot is 111/102, with one ratio below it. That leaves 110/102 as the only candidate, so the third pass returns it. On the example with negative zero and k = 9, the first pivot is 1 with six ratios at most 1, and the second pivot is 3, which is returned. For k = 1 the result is -0.0, which becomes -1 after the subtraction, as it should.

The returned value is always one of the divisions `after[j] / before[i]`. The bisection converges on the same double whenever its bounds are ordered properly, so finite samples without a leading negative zero keep their ends to the last bit. Rounding does no harm, because a correctly rounded division never reverses the order of two quotients, so the rows stay sorted. Repeated ratios are covered because the run equal to the pivot is counted as a whole.

Infinite samples need some care. Infinity divided by infinity is not a number. A NaN pivot would match nothing, so the rows would never shrink and the loop would not end. `ratioOf` therefore takes that quotient as infinite, which keeps the ratios rising with `after` and falling with `before`. This changes one odd result: where a starting bound of the bisection is itself infinity over infinity, NaN can come back today, and the new search gives a properly ordered ratio instead.

A test should pin the negative zero case: `changeInterval` on {1, 2, 4} and {-0.0, 2, 3} must equal the interval for {0, 2, 3}, from -1 to 2. A second test should compare the ends with those read from a fully sorted list of ratios, using samples of unequal sizes with many repeated values, because ties and uneven rows are where a mistake in the cutting would show. `<bit>` and `<cstdint>` served the bisection, so those includes can go, and `<utility>` is needed for the pairs of ratio and weight.

@@ -1,10 +1,9 @@
 #include "suite/stats/order_statistic_interval.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <boost/math/distributions/binomial.hpp>
@@ -17,35 +16,77 @@
 
 constexpr std::size_t kFewestSamples = 3;
 
-// The k-th smallest (counting from 1) of after[j] / before[i] over every pair, for `before` and `after`
-// sorted and `before` above 0, found without forming the m n ratios: the smallest double t with at least
-// k ratios at most t, by bisection over the bits of t, which order non-negative doubles as their values.
-double kthRatio(std::span<const double> before, std::span<const double> after, std::size_t k) {
-  // A larger `before` makes every ratio smaller, so the ratios at most t of each next `before` include
-  // those of the one before it.
-  const auto atMost = [&](std::uint64_t bits) {
-    const double t = std::bit_cast<double>(bits);
-    std::size_t count = 0;
-    std::size_t j = 0;
-    for (const double old : before) {
-      while (j < after.size() && after[j] / old <= t) {
-        ++j;
-      }
-      count += j;
-    }
-    return count;
-  };
-  auto low = std::bit_cast<std::uint64_t>(after.front() / before.back());
-  auto high = std::bit_cast<std::uint64_t>(after.back() / before.front());
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    if (atMost(middle) >= k) {
-      high = middle;
-    } else {
-      low = middle + 1;
+// after / before, with infinity over infinity taken as infinite rather than as no number, so that the
+// ratios always rise with `after` and fall with `before`.
+double ratioOf(double after, double before) {
+  const double ratio = after / before;
+  return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// Some of the ratios after[j] / before[i] of one before[i], its row: those with j in [first, last).
+struct Run {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// One of the ratios in `rows` (not all empty) with at least a quarter of them at or below it and a quarter
+// at or above it: the median of the rows' middle ratios, each weighing as much as its row has ratios.
+double pivotRatio(std::span<const double> before, std::span<const double> after, std::span<const Run> rows) {
+  std::vector<std::pair<double, std::size_t>> middles;
+  middles.reserve(rows.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t weight = rows[i].last - rows[i].first;
+    if (weight > 0) {
+      middles.emplace_back(ratioOf(after[rows[i].first + weight / 2], before[i]), weight);
+      total += weight;
     }
   }
-  return std::bit_cast<double>(low);
+  std::ranges::sort(middles);
+  auto middle = middles.begin();
+  std::size_t seen = middle->second;
+  while (2 * seen < total) {
+    ++middle;
+    seen += middle->second;
+  }
+  return middle->first;
+}
+
+// The k-th smallest (counting from 1) of after[j] / before[i] over every pair, for `before` and `after`
+// sorted and `before` above 0, found without storing the m n ratios: each pass compares them with one that
+// can still be the k-th and drops at least a quarter of those left, until that one is the k-th.
+double kthRatio(std::span<const double> before, std::span<const double> after, std::size_t k) {
+  std::vector<Run> rows(before.size(), Run{0, after.size()});
+  std::vector<Run> equal(before.size());
+  while (true) {
+    const double pivot = pivotRatio(before, after, rows);
+    // A larger `before` makes every ratio smaller, so the run equal to the pivot starts and ends no
+    // earlier in each next row than in the one before it.
+    Run run;
+    std::size_t below = 0;
+    std::size_t atMost = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      while (run.first < after.size() && ratioOf(after[run.first], before[i]) < pivot) {
+        ++run.first;
+      }
+      while (run.last < after.size() && ratioOf(after[run.last], before[i]) <= pivot) {
+        ++run.last;
+      }
+      equal[i] = run;
+      below += run.first;
+      atMost += run.last;
+    }
+    if (below < k && k <= atMost) {
+      return pivot;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (below >= k) {
+        rows[i].last = equal[i].first;
+      } else {
+        rows[i].first = equal[i].last;
+      }
+    }
+  }
 }
 
 }  // namespace
